The swapped TEMP tests compare each case with a directory that holds another program's files, named like test files. No swap puts an empty directory in TEMP's place, yet there the run's names are free and a stray file would clash with nothing. Please cover that situation in the first and the second pass: reached through a link, as a whole new path, and with just the last directory of the path replaced. The empty directory must still be there and hold no files afterwards, and in every case the other program's own files must be untouched.

The test states that a run keeps to the directory it first reached, whatever is later put at the TEMP path. After the swap it reads the directory returned by `others` and compares it with `OtherProgramsFiles()`. That comparison is the same for every case in `kSwaps`, so no case can describe a replacement directory that holds nothing.

The empty directory matters because it is the friendliest place for a run that wrongly follows the path. `NewDirectory` ends with `Put(l.temp(), OtherProgramsFiles())`, so a stray run there meets files that already carry its own test file names. In an empty directory every name is free: a create of `_T004.TMP` would succeed and overwrite nothing. I want that situation stated as its own cases, and not inferred from the populated ones.

I cover three ways of getting there. A link at `R/a` leads to another tree with an empty `work`, a whole new `R/a` contains an empty `work`, or `R/a` stays and just `work` is replaced. The last one is worth having because the parent directory is then still the one the run knew, so only the last directory of the path tells the two apart. Each of the three gets a case in the first pass and one in the second, which makes six.

The expected outcomes follow from the new directory cases. `NewDirectoryInSecondPass` expects `kFileNotFound` and the text `/a/work: not the directory the run first reached there`. That text speaks of the identity of the directory and not of its contents, so an empty replacement should give the same text and the same codes: `kPathNotFound` in the first pass and `kFileNotFound` in the second. For the link this rests on the run following it before it compares directories, which is probably what the existing link cases already rely on. The second pass deserves care, because a run that really searched the empty directory could report "File not found" too. The exit code alone would not separate the two, so the cases carry the reason text as well.

For the data I add a flag, `othersEmpty`, at the end of `SwapCase` with a default of false. Existing entries keep their meaning without being touched, and the comment on `others` has to change, since that directory may now hold no file. I considered deriving the expectation from the swap function or from the case name, but both would hide in the test body a fact that belongs in the table. Storing a whole map of expected files in each case would be more general than two possible contents call for.

The order of steps inside the swaps matters, because the run is a separate process that goes on while the test acts. If the path were moved away first and the directories created afterwards, the run could find the path missing for a longer moment and report that instead of a different directory. So the empty tree is prepared under `R/e` first, and the replacement then takes one call after the old directory has gone: a `create_directory_symlink` or a `rename`. A short gap remains between those two calls. `NewDirectory` has a similar gap, since it also moves the path aside before it fills the new one.

For the variant that keeps `R/a`, I move `work` to `l.moved()` after creating its parent directory. The run's own files then end up in the same place as after the other swaps, so whatever the test asks of the moved directory should apply here without a second location. All three swaps use `InTemp`: for the link, `l.temp()` resolves through `R/a` to the empty directory, so no further helper is needed.

The check itself chooses the expected map from the flag. Take a correct run in one of the new cases: `FilesIn` returns an empty map. Against the present expectation, `OtherProgramsFiles()`, that would fail although the run did nothing wrong; against the new one it passes. If a faulty run leaves `_T004.TMP` there, the map has one entry and the comparison fails, as it should.

An expected empty map has a weakness of its own, because a directory that is no longer there may also read as having no files. I therefore check `fs::is_directory` on the same path first. This holds for the existing cases too, since the comparison already requires files to be found there.

Finally, in the empty cases `others` no longer points at the other program's files, so they would go unchecked. I compare `InOther(layout)` with `OtherProgramsFiles()` in every case. The swaps leave that directory alone, so this also tightens the new directory cases, where only the replacement at the TEMP path is compared today. The opening comment should mention the empty directory as well, so that it still describes what the test pins down.

@@ -4,7 +4,8 @@
 // fails with error 3 (the run reports "Path not found" in the first pass;
 // in the second, a failed search is "File not found" whatever its cause),
 // and it never creates, writes, truncates or deletes a file anywhere else, so another program's
-// files named like test files stay byte for byte. The point of the swap is found in the trace,
+// files named like test files stay byte for byte, and an empty directory put in TEMP's place
+// stays empty. The point of the swap is found in the trace,
 // which the run writes into a FIFO the test reads.
 #include <gtest/gtest.h>
 
@@ -74,11 +75,13 @@
   const char* point;  // nullptr: no swap
   int exitCode;
   std::function<void(const Layout&)> swap;
-  // Where the other program's files are once the swap is done.
+  // The directory the run must leave alone once the swap is done: it holds
+  // the other program's files, or no file at all when `othersEmpty` is set.
   std::function<fs::path(const Layout&)> others;
   // What the host's line says of the path (after the layout's root).
   const char* reason = nullptr;
   bool removes = false;  // the run's directory goes, with its files
+  bool othersEmpty = false;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* out) {
@@ -97,6 +100,31 @@
 void NewDirectory(const Layout& l) {
   MoveAside(l);
   Put(l.temp(), OtherProgramsFiles());
+}
+
+// The next three put an empty directory in TEMP's place. The names of the
+// run's test files are free there: a run that followed the path would meet
+// no file of another program, and could leave its own behind. The empty
+// directory is made before the path goes, so that the path is missing only
+// between two calls.
+void LinkToEmpty(const Layout& l) {
+  fs::create_directories(l.root / "e" / "work");
+  MoveAside(l);
+  fs::create_directory_symlink(l.root / "e", l.root / "a");
+}
+
+void EmptyDirectory(const Layout& l) {
+  fs::create_directories(l.root / "e" / "work");
+  MoveAside(l);
+  fs::rename(l.root / "e", l.root / "a");
+}
+
+// Only the last directory of the path is another one: R/a stays.
+void EmptyLastDirectory(const Layout& l) {
+  fs::create_directories(l.root / "e" / "work");
+  fs::create_directories(l.moved().parent_path());
+  fs::rename(l.temp(), l.moved());
+  fs::rename(l.root / "e" / "work", l.temp());
 }
 
 // The path goes at once, then the directory with what is in it. The run
@@ -128,6 +156,18 @@
      "/a/work: not the directory the run first reached there"},
     {"NewDirectoryInSecondPass", kSecondPass, kFileNotFound, NewDirectory, InTemp,
      "/a/work: not the directory the run first reached there"},
+    {"LinkToEmptyInFirstPass", kFirstPass, kPathNotFound, LinkToEmpty, InTemp,
+     "/a/work: not the directory the run first reached there", false, true},
+    {"LinkToEmptyInSecondPass", kSecondPass, kFileNotFound, LinkToEmpty, InTemp,
+     "/a/work: not the directory the run first reached there", false, true},
+    {"EmptyDirectoryInFirstPass", kFirstPass, kPathNotFound, EmptyDirectory, InTemp,
+     "/a/work: not the directory the run first reached there", false, true},
+    {"EmptyDirectoryInSecondPass", kSecondPass, kFileNotFound, EmptyDirectory, InTemp,
+     "/a/work: not the directory the run first reached there", false, true},
+    {"EmptyLastDirectoryInFirstPass", kFirstPass, kPathNotFound, EmptyLastDirectory, InTemp,
+     "/a/work: not the directory the run first reached there", false, true},
+    {"EmptyLastDirectoryInSecondPass", kSecondPass, kFileNotFound, EmptyLastDirectory, InTemp,
+     "/a/work: not the directory the run first reached there", false, true},
     {"RemovedInFirstPass", kFirstPass, kPathNotFound, Remove, InOther,
      "/a: No such file or directory", true},
     {"RemovedInSecondPass", kSecondPass, kFileNotFound, Remove, InOther,
@@ -159,7 +199,12 @@
   running.join();
   ASSERT_TRUE(reached) << "the run did not reach the point of the swap";
 
-  EXPECT_EQ(FilesIn(c.others(layout)), OtherProgramsFiles());
+  // A directory that is gone has no files either: it must still be there.
+  EXPECT_TRUE(fs::is_directory(c.others(layout)));
+  const std::map<std::string, std::string> none;
+  EXPECT_EQ(FilesIn(c.others(layout)), c.othersEmpty ? none : OtherProgramsFiles());
+  // R/v/work is left alone wherever the path leads now.
+  EXPECT_EQ(FilesIn(InOther(layout)), OtherProgramsFiles());
   if (c.point == nullptr) {
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(FilesIn(layout.temp()).empty());
